Moving pixels between rasters and the JPEG XR library's buffers costs more than it should in the HD Photo driver. When an image is decoded or encoded, each pixel's bytes are copied separately, with a length decided at run time, even where a whole row has the same layout on both sides. Black and white images are thresholded one pixel at a time, with a branch and a read-modify-write for each white pixel. On large images this runs for millions of pixels. Make these row loops substantially cheaper, with exactly the same pixels and encoder input as today.

The cost sits in three inner loops that run once per pixel. `CopyRows` calls `std::memcpy` with `size_t(Count)`, and `Count` is a parameter, so the compiler probably cannot turn the call into a plain load and store. The likely result is a library call that moves one to six bytes. The encoder's row loop has the same shape, with `grey ? 1 : 3` as the length. `ThresholdRows` tests `source[x] >= 128` for each pixel and, when the test passes, reads, changes and writes back a byte of the row.

Much of the copying needs no per-pixel work. When `Channels` equals `Count` in `CopyRows`, source and target pixels lie side by side in the same order, so a row is one contiguous block. The same holds in the encoder when `channels` equals the raster's bytes per pixel. A single `memcpy` of `Width * Count` bytes then does the whole row. I stop at the row and do not copy the whole image in one go. The target comes from `GetScanline(y)` each time, and raster rows can be padded, stored bottom-up or backed by a file.

The remaining case is a layout where one side has an extra byte per pixel, such as colour taken from or put into four-byte pixels, or a single alpha byte taken from them. There the pixels do have to move one by one, but the length can be a compile-time constant. `CopySpacedPixels` takes it as a template argument, and `CopyPixelRow` selects the instance for one or three bytes. Other lengths fall through to a loop with a run-time length, so `CopyRows` stays correct for any `Count` it is given. I prefer this to separate hand-written loops in the decoder and the encoder, because both need the same choice between a block and spaced pixels.

A row of two pixels with `Channels` and `Count` both 3 shows the difference. Today the loop makes two copies of three bytes, whereas the new code makes one copy of six. With `Channels` 4, `Count` 3, `From` 0 and source bytes 1 to 8, both versions write 1, 2, 3, 5, 6, 7. With `From` 3 and `Count` 1 both write 4 and 8. Only the amount of work per pixel changes.

In the encoder the target step can be larger than the number of bytes written, and the byte in between must not be touched. The fixed-length copy writes exactly three bytes for a colour pixel, as the present one does. A faster variant could write four bytes at once, but it would put a stray value in the fourth byte and would depend on something else overwriting it later. I leave that out.

For thresholding, a value of 128 or more is exactly a byte whose top bit is set, so the comparison can become a shift. I gather eight pixels into one value, first pixel in the highest bit, and store the finished byte once. That removes a branch which is hard to predict on noisy or dithered content, and it replaces up to eight updates of the same byte with one store. The pixels left over when the width is not a multiple of eight still go in with an OR, which relies on the row having been cleared. The `memset` therefore stays, and the unused bits of the last byte remain zero.

Take a row ten pixels wide with the values 200, 0, 255, 127, 128, 10, 0, 255, 130, 20. The present code sets bits for the first, third, fifth, eighth and ninth pixels, which gives 0xA9 and 0x80. The new code builds 0xA9 from the first eight values in one store, then adds 0x80 from 130 and nothing from 20. The values 127 and 128 fall on the same sides as before.

Tests should pin down pixels, not speed. Useful cases are bilevel images with widths below eight, at exactly eight and just above it. Lossless round trips of grey, colour and colour with alpha at an odd width would exercise both the block copy and the spaced copy. A native 48-bit or CMYK image would cover block rows with longer pixels. I see no change in results that a caller could notice, since the loops read and write the same pixel bytes.

@@ -78,6 +78,28 @@
   ~TKeepPosition() { Stream.SetPosition(At); }
 };
 
+// Width pixels of Count bytes, each side's pixels its own step apart; the bytes between the
+// target's pixels are left alone. The count is fixed so that no pixel costs a library call.
+template <size_t Count>
+void CopySpacedPixels(uint8_t* Target, int32_t TargetStep, const uint8_t* Source, int32_t SourceStep, int32_t Width) {
+  for (int32_t x = 0; x < Width; ++x, Target += TargetStep, Source += SourceStep) std::memcpy(Target, Source, Count);
+}
+
+// One row of such pixels: a single block where they lie side by side on both sides.
+void CopyPixelRow(uint8_t* Target, int32_t TargetStep, const uint8_t* Source, int32_t SourceStep, int32_t Count,
+                  int32_t Width) {
+  if (TargetStep == Count && SourceStep == Count) {
+    std::memcpy(Target, Source, size_t(Width) * size_t(Count));
+  } else if (Count == 1) {
+    CopySpacedPixels<1>(Target, TargetStep, Source, SourceStep, Width);
+  } else if (Count == 3) {
+    CopySpacedPixels<3>(Target, TargetStep, Source, SourceStep, Width);
+  } else {
+    for (int32_t x = 0; x < Width; ++x, Target += TargetStep, Source += SourceStep)
+      std::memcpy(Target, Source, size_t(Count));
+  }
+}
+
 // One plane of the decoded pixels copied into a raster: Channels bytes a pixel, the bytes
 // From.. taken in order (blue, green, red for colour; the grey or alpha byte alone).
 void CopyRows(raster::TPxBitmap& Target, const std::vector<uint8_t>& Pixels, int64_t Stride, int32_t Channels,
@@ -87,7 +109,7 @@
   for (int32_t y = 0; y < Target.Height(); ++y) {
     const uint8_t* source = Pixels.data() + Stride * y + From;
     uint8_t* row = Target.GetScanline(y);
-    for (int32_t x = 0; x < width; ++x, source += Channels, row += Count) std::memcpy(row, source, size_t(Count));
+    CopyPixelRow(row, Count, source, Channels, Count, width);
   }
   Target.ReleaseScanline();
 }
@@ -133,8 +155,14 @@
     const uint8_t* source = Pixels.data() + Stride * y;
     uint8_t* row = Target.GetScanline(y);
     std::memset(row, 0, size_t((int64_t(width) + 7) / 8));
-    for (int32_t x = 0; x < width; ++x)
-      if (source[x] >= 128) row[x >> 3] |= uint8_t(0x80 >> (x & 7));
+    // The top bit of a grey is the threshold: eight of them make a byte, the first in bit 7.
+    int32_t x = 0;
+    for (; width - x >= 8; x += 8) {
+      uint32_t bits = 0;
+      for (int32_t i = 0; i < 8; ++i) bits = bits << 1 | uint32_t(source[x + i] >> 7);
+      row[x >> 3] = uint8_t(bits);
+    }
+    for (; x < width; ++x) row[x >> 3] |= uint8_t((source[x] & 0x80) >> (x & 7));
   }
   Target.ReleaseScanline();
 }
@@ -434,8 +462,8 @@
     raster::TPxAccessScope readOnly(image, raster::TPxDataAccess::pxdRead);
     for (int32_t y = 0; y < height; ++y) {
       const uint8_t* row = image.GetScanline(y);
-      uint8_t* target = pixels.data() + stride * y;
-      for (int32_t x = 0; x < width; ++x, target += channels) std::memcpy(target, row + int64_t(x) * (grey ? 1 : 3), grey ? 1 : 3);
+      const int32_t pixelBytes = grey ? 1 : 3;
+      CopyPixelRow(pixels.data() + stride * y, channels, row, pixelBytes, pixelBytes, width);
     }
     image.ReleaseScanline();
   }
